The client search tests check the history list only as bytes on disk, and only for a one-page search. Loading that list back into the window is untested. Cover it for the demo search and the two-page search, so a history that cannot restore its rows is noticed.

The first test compares each decoded line of the history file with the row's title, "==" and address, then checks that the raw bytes hold the singer's name in GBK. It stops there, so it shows that the file is written correctly but not that the client can read it back. The second test ends once it knows that the 35 addresses are distinct, and it says nothing about whether the saved history reaches past the first page.

I extend these two tests rather than write a third one. Both already have a finished search, and the first one already holds the expected content in `lines`, so a separate test would start the service again only to rebuild the same state. Loading over an unchanged list could pass even if the load did nothing, so I remove a row first. With three rows found, `RemoveRow(0)` leaves two, and `LoadSongList(true)` has to bring the count back to three, with each row equal to its line in the file. Today the first test ends with the list as the search left it, and a broken load would go unnoticed.

In the two-page test I remove row 34, the last of the 35, because it comes from the second page. If the history held only the 30 rows of the first page, the load would give 30 rows and the count check would fail. Comparing the loaded addresses with `urls` also pins their order. That comparison is sound because `urls` has just been shown to keep all 35 entries after `removeDuplicates`.

`LoadSongList` is declared to wait for history saves under way, so the second test needs no wait of its own. It is also declared to turn the list gray, and to open the file in the text editor when a line is not a list line. The first test therefore checks for `SongList::Gray` and for an empty `editor.opened`, which distinguishes a complete load from one that stopped at a bad line. I make no claim about which row is selected after a load, since the declaration does not promise one.

@@ -82,6 +82,17 @@
     // This checks the raw bytes rather than the decoded text, so the singer's name must be stored
     // in GBK. Its UTF-8 bytes differ and would not match.
     QVERIFY(bytes.contains(toGbkFileBytes(u"林夏"_s)));
+
+    // Loading the history list brings back a row removed since the search and turns the list gray.
+    // A line it could not read would have opened the file in the text editor.
+    client.songs.RemoveRow(0);
+    QCOMPARE(lines.size() - 1, client.songs.count());
+    client.lists.LoadSongList(true);
+    QCOMPARE(lines.size(), client.songs.count());
+    for (int row = 0; row < client.songs.count(); ++row)
+        QCOMPARE(lines.at(row), client.songs.title(row) + u"=="_s + client.songs.url(row));
+    QCOMPARE(client.songs.colour(), int(SongList::Gray));
+    QVERIFY(editor.opened.isEmpty());
 }
 
 void TestClientSearch::secondPageContinuesTheNumbering()
@@ -121,6 +132,15 @@
     // If any two rows shared a URL, fewer than 35 would remain after this.
     urls.removeDuplicates();
     QCOMPARE(urls.size(), 35);
+
+    // The history list covers both pages: it brings back the last row, which page 2 gave.
+    client.songs.RemoveRow(34);
+    client.lists.LoadSongList(true);
+    QCOMPARE(client.songs.count(), 35);
+    QStringList loadedUrls;
+    for (int row = 0; row < 35; ++row)
+        loadedUrls << client.songs.url(row);
+    QCOMPARE(loadedUrls, urls);
 }
 
 int main(int argc, char** argv)
